The checks on the grid's painted pictures and on the drag preview are weaker than they look. Each card in view is judged by a single pixel, and the check passes if no card is looked at. The badge test presses the card only in its middle, so a preview always held by its centre would go unnoticed there. Previews should be judged over the middle of each card in view, also after a colour is chosen. Off-centre grabs need checking, with one card and with a selection, and so does whether the dragged photo depends on the card. Existing checks and image file names must stay.

The first grid test renders the page, saves the frame and then walks the items. For each card whose visible box is at least 60 high it reads one pixel, at 0.7 of the width and half of the height, and compares it with the placeholder colour. That is the whole evidence for a test whose name says the previews fill their cards. A picture painted only as a strip across the middle of the card would satisfy it.

The same loop has a second hole. A card without a visible box, or with a low one, is skipped by `continue`, and nothing counts the cards that are left. If a layout fault moved every card out of view, the loop would run over all items, expect nothing and pass. The test needs to state that it looked at something.

I keep the existing pixel check as it is and add to it. The new part samples a five by five pattern inside the card, at 0.2, 0.35, 0.5, 0.65 and 0.8 of each side, and counts the samples that have the placeholder's colour. At most 5 of the 25 may match. I don't ask for zero, because a photo may contain that exact colour by chance, and a test that depends on the motif of a generated picture is fragile.

A worked case shows the difference. Take a card 200 by 150 whose picture covers only the middle third of its height, from 50 to 100. Today the sample falls at height 75, inside the picture, and the test passes. With the pattern, the rows at heights 30, 52.5, 75, 97.5 and 120 are read. The first and last lie on the placeholder, which makes 10 bare samples, and 10 is more than 5.

The window also keeps a tally of its last paint: the remote images it drew and those it left to their placeholder. That is a direct answer to the question the pixels answer indirectly, so I read it right after the render. No image may be missing, and at least as many must be drawn as there are cards looked at. This is safe to expect because the test has already waited until every picture of the band is decoded.

These checks belong in one function, because a second test needs them. The test that chooses a colour after a scroll renders the new list, but about the frame itself it only expects that the file can be saved. Calling the same function there means that the new list's pictures are judged too, not just its position. That test also sets the scroll offset to -400 without confirming that the grid is still scrolled after the frame. If the offset had returned to zero by then, the later expectation of a zero offset would prove nothing, so I add a check that it is below zero before the colour is sent.

The drag tests have a similar blind spot. The badge test takes its `start` from `center_of(card)`, so whatever it goes on to say about the hot spot is said of a press in the middle. For a photo of 90 by 90 that place is 45 across. An implementation that ignored the press and always answered the centre would give 45 too. The corner test does press elsewhere, but it only requires that the hot spot lies inside the 90 by 90 box, and 45 lies inside it.

So I add a test that presses at 0.3 or 0.7 of the width and at 0.35 or 0.65 of the height. For a card that is wholly visible, a press at 0.3 and 0.35 should give a hot spot of 27 across and 31.5 down, where a centred answer would be 45 and 45. With three cards selected the photo sits 8 lower in the image, under the badge, so a press at 0.7 and 0.35 should give 63 and 39.5. The expected value is computed from the card's whole bounds, while the press is placed within the visible box, so a partly clipped card would still be judged correctly.

I allow one pixel of tolerance there. The nearest expected value is still 13.5 away from the centre, so one pixel separates right from wrong clearly, and the test does not depend on how fractional positions are rounded. I also stay away from the card's edges on purpose. The tick and perhaps other controls probably sit near the corners, and whether a press on them starts a drag is a separate question that would still have to be checked. For that reason the corner test keeps its present expectation.

The other thing the badge test leaves open is which photo is in the image, since it always grabs the card at place 1. A second new test drags the cards at places 0, 1 and 2 with nothing selected, and expects images of 90 by 90 that are not all the same. I don't demand that every pair differs, because two photos could look alike once reduced to that size. A preview that always shows one fixed photo gives three equal images and fails.

Both new tests would otherwise repeat the press, move, capture and release sequence that the badge test and the corner test already spell out. I put it in `drag_from`, which returns a `CardDrag` with the pointer, the image and the hot spot. It moves the pointer by `drag_distance()` plus 2, as both tests do now, and releases it at the same place. The test that drags onto a collection row keeps its own sequence, because it renders the window while the drag is in progress, and a helper that releases before returning cannot serve it.

Two other blocks are repeated as well. The wait that notifies, runs a frame and checks each address in `band_image_urls` exists in `show_first_page` and again in the colour test, so it becomes `band_pictures_arrive`. The code that builds a path next to the program and expects `save` to succeed appears in five tests, and it becomes `write_image`, which takes the name without its extension. The resulting names are the same as today, such as `drag-preview-white-3.png`, so anyone who opens these images finds them where they were. The failure message is still the path.

Each new case builds its own grid, as the present rows do, instead of dragging several times in one window. The start of a drag may set jobs going on the network runtime, and a fresh grid keeps one case from influencing the next. All cases of a test share the caching client, so the pictures should mostly come from its folder after the first grid. The comment at the top of the file only mentions the two widths, the drag preview of a card and one file name, so I bring it in line with what the file now covers.

@@ -1,7 +1,8 @@
 // The grid with the fake photo service's feed and pictures, its jobs run for real and its
 // pictures through the program's caching image client: the previews are painted inside their
-// cards at two window widths, and the drag preview of a card. The frames are written next to
-// the test program as grid-<width>.png.
+// cards at two window widths and after a colour is chosen, and the drag preview of a card: its
+// badge, its photo and the place where the pointer holds it. The frames are written next to the
+// test program as grid-<width>.png, the other images under the names given at their tests.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,78 @@
 // The grid's jobs run on the network runtime, against the service.
 GridFixture served_grid(uikit::Size viewport, uikit::HttpClient& pictures) {
   return GridFixture(viewport, &pictures, {.jobs = testing::Jobs::OnRuntime});
+}
+
+// Written next to the test program as <name>.png, to be looked at.
+void write_image(const QImage& image, const std::string& name) {
+  const QString path = QDir(QCoreApplication::applicationDirPath())
+                           .filePath(QString::fromStdString(name + ".png"));
+  EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// Runs frames until every picture of the band is decoded; false after the time-out.
+bool band_pictures_arrive(GridFixture& grid) {
+  return testing::pump_images_until(grid.image_ui, [&] {
+    grid.window().notify();
+    grid.window().frame();
+    for (const std::string& url : grid.view().frame.band_image_urls) {
+      if (!grid.decoded(url)) return false;
+    }
+    return true;
+  });
+}
+
+// `frame` is the window's last render, its pictures decoded: inside each visible card, the
+// preview covers the placeholder. One place away from the tick must not have the placeholder's
+// colour; of 25 places spread over the card's middle a few may, as a photo can hold any colour.
+void expect_previews_fill_their_cards(GridFixture& grid, const QImage& frame) {
+  const Lumora& view = grid.view();
+  const ui::ThemePalette& palette = ui::palette_for_theme(view.core.settings.theme);
+  const QColor placeholder = QColor::fromRgbF(palette.image_placeholder_background.r,
+                                              palette.image_placeholder_background.g,
+                                              palette.image_placeholder_background.b);
+  int looked_at = 0;
+  for (const Item& item : view.core.state.items) {
+    const auto box = grid.window().visible_bounds({uikit::id("card", item.id)});
+    if (!box || box->size.height < 60) continue;
+    ++looked_at;
+    const auto color_at = [&](float x, float y) {  // of the visible box, 0 to 1
+      return frame.pixelColor(static_cast<int>(box->left() + box->size.width * x),
+                              static_cast<int>(box->top() + box->size.height * y));
+    };
+    EXPECT_NE(color_at(0.7f, 0.5f), placeholder) << item.id;
+    int bare = 0;
+    for (const float y : {0.2f, 0.35f, 0.5f, 0.65f, 0.8f}) {
+      for (const float x : {0.2f, 0.35f, 0.5f, 0.65f, 0.8f}) {
+        if (color_at(x, y) == placeholder) ++bare;
+      }
+    }
+    EXPECT_LE(bare, 5) << item.id;
+  }
+  EXPECT_GT(looked_at, 0) << "no card in view";
+  const uikit::PaintTally& painted = grid.window().last_paint();
+  EXPECT_EQ(painted.remote_images_missing, 0);
+  EXPECT_GE(painted.remote_images_drawn, looked_at);
+}
+
+// A drag as the desktop is handed it: the preview's image and the place in it that is held at
+// the pointer.
+struct CardDrag {
+  uikit::Point pointer;  // where the drag started, just past the drag distance
+  QImage image;
+  uikit::Point hot_spot;
+};
+
+// Presses at `start`, moves far enough for the drag to start, and lets go there.
+CardDrag drag_from(uikit::TestWindow& window, uikit::Point start) {
+  CardDrag drag;
+  drag.pointer = {start.x + uikit::drag_distance() + 2, start.y};
+  window.mouse_down(start, uikit::MouseButton::Left);
+  window.mouse_move(drag.pointer);
+  drag.image = uikit::drag_preview(window);
+  drag.hot_spot = uikit::drag_preview_hot_spot(window);
+  window.mouse_up(drag.pointer, uikit::MouseButton::Left);
+  return drag;
 }
 
 // The service's feed and pictures, through a caching client in a folder of its own.
@@ -75,15 +148,7 @@
     state.has_more = false;
     for (const std::size_t i : selected) state.selection.insert(state.items[i].id);
     grid.frame();
-    const bool loaded = testing::pump_images_until(grid.image_ui, [&] {
-      grid.window().notify();
-      grid.window().frame();
-      for (const std::string& url : view.frame.band_image_urls) {
-        if (!grid.decoded(url)) return false;
-      }
-      return true;
-    });
-    if (!loaded) return ::testing::AssertionFailure() << "pictures missing";
+    if (!band_pictures_arrive(grid)) return ::testing::AssertionFailure() << "pictures missing";
     return ::testing::AssertionSuccess();
   }
 };
@@ -99,22 +164,8 @@
     ASSERT_TRUE(served.show_first_page(grid, {1}));
     grid.window().move_to({uikit::id("card", view.core.state.items[3].id)});
     const QImage frame = grid.window().render();
-    const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QString("grid-%1.png").arg(static_cast<int>(width)));
-    EXPECT_TRUE(frame.save(path, "PNG")) << path.toStdString();
-
-    // Inside each visible card, away from the tick, the preview covers the placeholder.
-    const QColor placeholder = QColor::fromRgbF(
-        ui::palette_for_theme(view.core.settings.theme).image_placeholder_background.r,
-        ui::palette_for_theme(view.core.settings.theme).image_placeholder_background.g,
-        ui::palette_for_theme(view.core.settings.theme).image_placeholder_background.b);
-    for (const Item& item : view.core.state.items) {
-      const auto box = grid.window().visible_bounds({uikit::id("card", item.id)});
-      if (!box || box->size.height < 60) continue;
-      const QColor inside = frame.pixelColor(static_cast<int>(box->left() + box->size.width * 0.7f),
-                                             static_cast<int>(box->top() + box->size.height / 2));
-      EXPECT_NE(inside, placeholder) << item.id;
-    }
+    write_image(frame, "grid-" + std::to_string(static_cast<int>(width)));
+    expect_previews_fill_their_cards(grid, frame);
   }
 }
 
@@ -143,15 +194,10 @@
     const uikit::IdPath card{uikit::id("card", view.core.state.items[1].id)};
     const uikit::Point start = grid.window().center_of(card);
     const uikit::Bounds bounds = *grid.window().bounds(card);
-    grid.window().mouse_down(start, uikit::MouseButton::Left);
-    grid.window().mouse_move({start.x + uikit::drag_distance() + 2, start.y});
-    const QImage image = uikit::drag_preview(grid.window());
-    const uikit::Point hot_spot = uikit::drag_preview_hot_spot(grid.window());
-    grid.window().mouse_up({start.x + uikit::drag_distance() + 2, start.y},
-                           uikit::MouseButton::Left);
-    const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QString("drag-preview-%1.png").arg(name.c_str()));
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    const CardDrag drag = drag_from(grid.window(), start);
+    const QImage& image = drag.image;
+    const uikit::Point hot_spot = drag.hot_spot;
+    write_image(image, "drag-preview-" + name);
 
     // The badge stands 8 above and beyond the 90 x 90 photo: the image grows by as much, and
     // the hot spot goes down with the photo.
@@ -179,6 +225,58 @@
     EXPECT_GT(white, 10) << "the digit";
     EXPECT_EQ(image.pixelColor(97, 0).alpha(), 0);
   }
+}
+
+// A card grabbed away from its middle: the hot spot is at the same share of the photo as the
+// press is of the card, across and down, and 8 lower when the badge stands above the photo.
+TEST(DragPreviewPictures, TheHotSpotIsAtTheShareOfTheCardThatWasGrabbed) {
+  ServedPictures served;
+  ASSERT_TRUE(served.ready());
+  struct Row {
+    float x, y;                         // of the card's visible box, 0 to 1
+    std::vector<std::size_t> selected;  // the card at place 1 is grabbed
+  };
+  const Row rows[] = {{0.3f, 0.35f, {}},
+                      {0.7f, 0.65f, {}},
+                      {0.3f, 0.65f, {0, 1, 2}},
+                      {0.7f, 0.35f, {0, 1, 2}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.x << "," << row.y << " with " << row.selected.size() << " selected");
+    GridFixture grid = served_grid({1200, 760}, *served.pictures);
+    ASSERT_TRUE(served.show_first_page(grid, row.selected));
+    const uikit::IdPath card{uikit::id("card", grid.state().items[1].id)};
+    const uikit::Bounds seen = *grid.window().visible_bounds(card);
+    const uikit::Bounds whole = *grid.window().bounds(card);
+    const uikit::Point start{seen.left() + seen.size.width * row.x,
+                             seen.top() + seen.size.height * row.y};
+    const CardDrag drag = drag_from(grid.window(), start);
+    ASSERT_FALSE(drag.image.isNull()) << "no drag";
+    const int above = row.selected.empty() ? 0 : 8;
+    EXPECT_NEAR(drag.hot_spot.x, (start.x - whole.left()) / whole.size.width * 90, 1);
+    EXPECT_NEAR(drag.hot_spot.y, (start.y - whole.top()) / whole.size.height * 90 + above, 1);
+  }
+}
+
+// The photo in the preview depends on the card that is grabbed: three cards, nothing selected,
+// do not all give one image (two photos may look alike at this size). Written next to the test
+// program as drag-photo-<place>.png.
+TEST(DragPreviewPictures, ThePhotoDependsOnTheCardGrabbed) {
+  ServedPictures served;
+  ASSERT_TRUE(served.ready());
+  std::vector<QImage> images;
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    GridFixture grid = served_grid({1200, 760}, *served.pictures);
+    ASSERT_TRUE(served.show_first_page(grid, {}));
+    const uikit::IdPath card{uikit::id("card", grid.state().items[place].id)};
+    const CardDrag drag = drag_from(grid.window(), grid.window().center_of(card));
+    ASSERT_EQ(std::pair(drag.image.width(), drag.image.height()), std::pair(90, 90));
+    write_image(drag.image, "drag-photo-" + std::to_string(place));
+    images.push_back(drag.image);
+  }
+  EXPECT_TRUE(images[0] != images[1] || images[1] != images[2])
+      << "every card is dragged with the same photo";
 }
 
 // The drag preview drawn where the desktop draws it, at the pointer less the hot spot, over the
@@ -212,13 +310,11 @@
     const uikit::Bounds box = *grid.window().visible_bounds(card);
     const uikit::Point start{box.left() + box.size.width * row.x,
                              box.top() + box.size.height * row.y};
-    const uikit::Point pointer{start.x + uikit::drag_distance() + 2, start.y};
     QImage frame = grid.window().render();
-    grid.window().mouse_down(start, uikit::MouseButton::Left);
-    grid.window().mouse_move(pointer);
-    const QImage preview = uikit::drag_preview(grid.window());
-    const uikit::Point hot_spot = uikit::drag_preview_hot_spot(grid.window());
-    grid.window().mouse_up(pointer, uikit::MouseButton::Left);
+    const CardDrag drag = drag_from(grid.window(), start);
+    const uikit::Point pointer = drag.pointer;
+    const QImage& preview = drag.image;
+    const uikit::Point hot_spot = drag.hot_spot;
     EXPECT_TRUE((uikit::Bounds{{0, 0}, {90, 90}}).contains(hot_spot))
         << hot_spot.x << "," << hot_spot.y;
 
@@ -228,9 +324,7 @@
     painter.drawLine(QPointF(pointer.x - 8, pointer.y), QPointF(pointer.x + 8, pointer.y));
     painter.drawLine(QPointF(pointer.x, pointer.y - 8), QPointF(pointer.x, pointer.y + 8));
     painter.end();
-    const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QString("drag-under-pointer-%1.png").arg(row.where));
-    EXPECT_TRUE(frame.save(path, "PNG")) << path.toStdString();
+    write_image(frame, std::string("drag-under-pointer-") + row.where);
   }
 }
 
@@ -282,9 +376,7 @@
     EXPECT_GT(label_diff, 100) << "the label under the preview cannot be read";
     EXPECT_LT(label_diff, 200) << "no preview over the label";
 
-    const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QString("drag-over-row-%1.png").arg(label));
-    EXPECT_TRUE(with_label.save(path, "PNG")) << path.toStdString();
+    write_image(with_label, std::string("drag-over-row-") + label);
   }
 }
 
@@ -298,21 +390,14 @@
   ASSERT_TRUE(served.show_first_page(grid, {}));
   view.controls.grid_scroll_handle.set_offset({0, -400});
   grid.frame();
+  ASSERT_LT(view.controls.grid_scroll_handle.offset().y, 0) << "the grid did not scroll";
   grid.t.send(msg::ChooseColor{"Red"});
   ASSERT_TRUE(grid.t.pump_until([&] { return !view.core.state.loading; }));
   ASSERT_FALSE(view.core.state.items.empty());
-  ASSERT_TRUE(testing::pump_images_until(grid.image_ui, [&] {
-    grid.window().notify();
-    grid.window().frame();
-    for (const std::string& url : view.frame.band_image_urls) {
-      if (!grid.decoded(url)) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(band_pictures_arrive(grid));
   const QImage frame = grid.window().render();
-  const QString path =
-      QDir(QCoreApplication::applicationDirPath()).filePath(QString("grid-after-filter.png"));
-  EXPECT_TRUE(frame.save(path, "PNG")) << path.toStdString();
+  write_image(frame, "grid-after-filter");
+  expect_previews_fill_their_cards(grid, frame);
   EXPECT_EQ(view.controls.grid_scroll_handle.offset(), (uikit::Point{0, 0}));
   const auto first = grid.window().bounds({uikit::id("card", view.core.state.items[0].id)});
   ASSERT_TRUE(first);
